In the receiving window (Form53) finished lines can only be marked one by one, and nothing adds up what is marked. An order taking a whole request, or everything that is ready, needs a press per line, and the user saves without seeing how much goes in. Let the user mark or unmark the current line's whole request, mark everything, or clear every mark after a confirmation. Marked rows should stand out, and a line under the list should show the marked count, quantity and labour, plus the current request's progress. For a filled order it should show the line count, quantity and sum.

The receiving window has one way to choose goods for an order. The button Принять is connected to toggleMark, a double-click on a candidate does the same, and the comment at the top of the source says that lines are marked one at a time. Save then collects the ids whose accept_stock is stockAcceptance::Marked and passes them to warehouse::receiveProducts.

That suits an order of two or three lines. Production usually hands over goods by request, though, and each candidate carries its request number in id_app_doc. To receive a request of thirty lines, the user has to find each line in a list that is probably ordered by product, and press the button thirty times. Each press probably rereads the list as well.

The second half of the need is feedback. Below the two grids the layout goes straight to the buttons, so nothing states how many lines are marked, what quantity they hold or how much labour they carry. Bulk marking makes this more pressing, because one click can change a hundred rows and the user needs to see the effect before saving.

I want three actions. Вся заявка works on the request of the current row: it marks that request's unmarked lines, and if there are none it unmarks the request. Принять все marks every unmarked candidate. Снять все clears every mark. The single-line button stays as it is and keeps Enter, because the new buttons have autoDefault switched off.

Each action goes through markForReceipt and unmarkForReceipt, called once per line. The warehouse module promises that each of these functions is one user action in one transaction, and that a line changed elsewhere is left as it is. Wrapping the loop in a transaction opened by the window would mean guessing how those functions behave inside another transaction, and a direct UPDATE would bypass the labour cost that marking stores. The price is a round trip or more per line, so the wait pointer is shown during the work. The list is reread once at the end, not after every line.

Because each line has its own transaction, a failure in the middle leaves the earlier lines changed. If the handler just let the exception through, the list would still show the old marks for lines that are already marked in the database. changeMarks therefore keeps the first exception, rereads the list and then rethrows that exception. If the reread fails as well, the first error is still the one reported, since it concerns the user's own action. The reread does not belong in a scope guard, because Dataset::open can throw and a throw from a destructor would end the program.

Marks live in the database, so another workstation may have set some of them. Снять все would remove those too, and the user may not be thinking of that. It therefore asks first, gives the number of marks and makes No the answer to Enter. With nothing marked it returns without a question. Marking everything destroys nothing, so it asks nothing.

The summary is driven by the datasets' own signals, not by calls placed after each action. Dataset emits reset on every open and close, rowsAppended when a background read delivers more rows, and currentChanged when the cursor moves. Connecting all three to one lambda keeps the label right after a single mark, a bulk mark, a refused save followed by a reread, or a move to a row of another request. No handler has to remember to update it.

Background reading needs care here. recordCount waits for the whole list, so calling it from a signal handler would hold the window up. The totals use loadedRecordCount and grow as rows arrive, and the text stays empty until the columns are known. Collecting ids for an action is different: a line left out would be a wrong result, so candidatesInState uses recordCount and waits, as the present loop in receiveMarked does.

Take five unmarked candidates, three of them in request 15 with done values 4, 1 and 2 and labour of 800, 200 and 500. Today the user presses Принять three times, on three separately found rows, and no total appears. With the new button, one click on any row of request 15 marks all three, and the label reads "Отмечено строк: 3 из 5, кол-во: 7, работа: 1500.00 р.; заявка 15: 3 из 3". A second click on the same request unmarks the three lines. If only one of them was marked beforehand, the first click marks the other two and leaves that one alone.

A filled order shows the lines grid, and there the same label adds up cnt_gds and price. The price field is already the line total, so it is summed without multiplying. Two lines with quantities 3 and 2 and prices 1500 and 400 give "Строк: 2, кол-во: 5, сумма: 1900.00 р.". An order with no lines gives an empty text from that side, so the candidates' summary is the only one that can appear.

The bulk buttons must disappear for a filled order, like Принять and Сохранить. They sit in one small panel that showOrder finds by object name, so the class declaration needs no new member. I do not tie their visibility to whether the list is open: every reread closes the list for a moment, and hiding a button that has the focus would push the focus elsewhere.

Marked rows also get a pale green background through the grid's row colour hook, since a lone plus sign is easy to miss in a long list. The loop in receiveMarked becomes a call to candidatesInState, so Save and the bulk buttons share one definition of a marked line. The ids and their order are the same as now. Saving with nothing marked keeps its present behaviour, because the request concerns marking and not what an empty save means.

Tests should pin down a request with mixed marks being completed by one click and cleared by the next, while the lines of other requests keep their state. They should check that answering No to Снять все changes nothing, and that Yes leaves accept_stock at None on every listed line. The label text is worth checking after a single mark, after a bulk mark and for a filled order. One more case should break the second of three markings and expect the original error, with the first line shown as marked.

@@ -4,7 +4,8 @@
  * request lines or shows an order already filled (TForm53). Adding in the journal opens Form54,
  * then reloads the list and moves to the new order. A double-click or the cell button opens Form53
  * on the current order. Delete is refused while any line of the order is accepted. In Form53 the
- * lines are marked one at a time, and Save passes the marked ids to warehouse::receiveProducts.
+ * lines are marked one at a time, a whole request at a time or all at once, and a text under the
+ * list adds up what is marked. Save passes the marked ids to warehouse::receiveProducts.
  * After that it reloads the journal, DataModule6->stock and Form50's stock list. All writes go
  * through the warehouse module; the windows only read lists and reopen them.
  */
@@ -13,14 +14,19 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "app/forms.h"
 #include "data/DataModule.h"
+#include "data/Decimal.h"
 #include "data/FreshRow.h"
 #include "plant/states.h"
 #include "plant/warehouse.h"
@@ -81,6 +87,161 @@
     "mnf_app.app_spec as2 \n"
     "where si.id_gds = ii.id and si.id_msm = m.id and as2.id = si.id_app_spec and si.id_stock_in "
     "= :id_stock_in order by ii.marka\n");
+
+// Marked candidates stand on this background, so they show without reading the "!" column.
+const QColor markedRowColor(214, 240, 214);
+
+// The row of buttons that mark many candidates at once; showOrder finds it by this name.
+const QString markPanelName = QStringLiteral("MarkPanel");
+
+bool isMarked(const Dataset& candidates, int row) {
+    return candidates.integer(row, candidates.fieldIndex(QStringLiteral("accept_stock"))) ==
+           stockAcceptance::Marked;
+}
+
+struct ListTotals {
+    int lines = 0;
+    double quantity = 0;
+    double money = 0;
+};
+
+// Adds up the rows that `counted` picks. Only rows already here are read: a long list may still
+// be arriving, and waiting for its end would hold up the window.
+ListTotals addUp(const Dataset& list, const QString& quantityField, const QString& moneyField,
+                 const std::function<bool(int row)>& counted) {
+    ListTotals totals;
+    const int quantityColumn = list.fieldIndex(quantityField);
+    const int moneyColumn = list.fieldIndex(moneyField);
+    const int rows = list.loadedRecordCount();
+    for (int r = 0; r < rows; ++r) {
+        if (!counted(r)) continue;
+        ++totals.lines;
+        totals.quantity += list.number(r, quantityColumn);
+        totals.money += list.number(r, moneyColumn);
+    }
+    return totals;
+}
+
+// A quantity without trailing zeros: 40 gives "40", 1.5 gives "1.5".
+QString quantityText(double quantity) { return QString::number(quantity, 'g', 15); }
+
+// How far the request of the current row is marked; empty when the list has no current row.
+QString requestSummary(const Dataset& candidates) {
+    const int rows = candidates.loadedRecordCount();
+    const int current = candidates.recNo() - 1;
+    if (current < 0 || current >= rows) return QString();
+    const int requestColumn = candidates.fieldIndex(QStringLiteral("id_app_doc"));
+    const QString request = candidates.text(current, requestColumn);
+    int lines = 0;
+    int marked = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (candidates.text(r, requestColumn) != request) continue;
+        ++lines;
+        if (isMarked(candidates, r)) ++marked;
+    }
+    return QStringLiteral("; заявка %1: %2 из %3").arg(request).arg(marked).arg(lines);
+}
+
+// What is marked for the order being filled; empty while the list is closed or its columns are
+// not known yet.
+QString candidatesSummary(const Dataset& candidates) {
+    if (!candidates.isOpen() || !candidates.columnsKnown()) return QString();
+    const ListTotals marked =
+        addUp(candidates, QStringLiteral("done"), QStringLiteral("job_price_s"),
+              [&candidates](int row) { return isMarked(candidates, row); });
+    return QStringLiteral("Отмечено строк: %1 из %2, кол-во: %3, работа: %4 р.")
+               .arg(marked.lines)
+               .arg(candidates.loadedRecordCount())
+               .arg(quantityText(marked.quantity), roundedText(marked.money, 2)) +
+           requestSummary(candidates);
+}
+
+// What a filled order holds; price is the line total already. Empty for an order without lines.
+QString linesSummary(const Dataset& lines) {
+    if (!lines.isOpen() || !lines.columnsKnown() || lines.loadedRecordCount() == 0)
+        return QString();
+    const ListTotals all = addUp(lines, QStringLiteral("cnt_gds"), QStringLiteral("price"),
+                                 [](int) { return true; });
+    return QStringLiteral("Строк: %1, кол-во: %2, сумма: %3 р.")
+        .arg(all.lines)
+        .arg(quantityText(all.quantity), roundedText(all.money, 2));
+}
+
+// The ids of the candidates whose accept_stock is `state`, as the list last read them; with
+// `request` given, only the lines of that request. Waits for the whole list.
+QList<qint64> candidatesInState(const Dataset& candidates, qint64 state,
+                                const std::optional<QString>& request = std::nullopt) {
+    QList<qint64> ids;
+    const int idColumn = candidates.fieldIndex(QStringLiteral("id"));
+    const int markColumn = candidates.fieldIndex(QStringLiteral("accept_stock"));
+    const int requestColumn = candidates.fieldIndex(QStringLiteral("id_app_doc"));
+    for (int r = 0; r < candidates.recordCount(); ++r) {
+        if (candidates.integer(r, markColumn) != state) continue;
+        if (request && candidates.text(r, requestColumn) != *request) continue;
+        ids << candidates.integer(r, idColumn);
+    }
+    return ids;
+}
+
+enum class Marking { Mark, Unmark };
+
+// Marks or unmarks the given lines, each in its own transaction, and rereads the list once. A
+// line changed on another workstation meanwhile is left as it is and shown as it now stands.
+void changeMarks(Dataset& candidates, const QList<qint64>& lines, Marking marking) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto pointer = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    std::exception_ptr failure;
+    try {
+        for (const qint64 line : lines) {
+            if (marking == Marking::Mark)
+                warehouse::markForReceipt(db(), line);
+            else
+                warehouse::unmarkForReceipt(db(), line);
+        }
+    } catch (...) {
+        // The lines before the failed one are changed already, so the list is reread first.
+        failure = std::current_exception();
+    }
+    try {
+        behaviours::reopenKeepingPlace(candidates);
+    } catch (...) {
+        // The error of the marking itself is the one to report.
+        if (!failure) throw;
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Marks what is still unmarked of the current row's request; unmarks the request when all of it
+// is marked.
+void toggleRequest(Dataset& candidates) {
+    if (!candidates.isOpen() || candidates.isEmpty()) return;
+    const QString request = candidates.field(QStringLiteral("id_app_doc")).asString();
+    const QList<qint64> unmarked = candidatesInState(candidates, stockAcceptance::None, request);
+    if (!unmarked.isEmpty())
+        changeMarks(candidates, unmarked, Marking::Mark);
+    else
+        changeMarks(candidates, candidatesInState(candidates, stockAcceptance::Marked, request),
+                    Marking::Unmark);
+}
+
+void markAll(Dataset& candidates) {
+    if (!candidates.isOpen()) return;
+    changeMarks(candidates, candidatesInState(candidates, stockAcceptance::None), Marking::Mark);
+}
+
+void unmarkAll(Dataset& candidates) {
+    if (!candidates.isOpen()) return;
+    const QList<qint64> marked = candidatesInState(candidates, stockAcceptance::Marked);
+    if (marked.isEmpty()) return;
+    // The marks are kept in the database, so those set on another workstation go too: asked
+    // first, and Enter answers No.
+    if (!Messages::question(QStringLiteral("Запрос"),
+                            QStringLiteral("Снять отметку со всех строк (%1)?").arg(marked.size()),
+                            MsgIcon::Question, true))
+        return;
+    changeMarks(candidates, marked, Marking::Unmark);
+}
 
 }  // namespace
 
@@ -275,6 +436,9 @@
          {QStringLiteral("id_app_doc"), QStringLiteral("Заявка"), 70},
          {QStringLiteral("plus"), QStringLiteral("!"), 30}});
     m_candidatesGrid->setMinimumSize(700, 360);
+    m_candidatesGrid->setRowColor([](const Dataset& candidates, int row) {
+        return isMarked(candidates, row) ? markedRowColor : QColor();
+    });
     m_candidatesGrid->setDataset(&m_candidates);
     m_linesGrid = new DbGrid(this);
     m_linesGrid->setObjectName(QStringLiteral("DBGridEh2"));
@@ -287,6 +451,21 @@
     m_linesGrid->setMinimumSize(700, 360);
     m_linesGrid->setDataset(&m_lines);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    // The candidates are open only for an order without lines, so at most one of the two lists
+    // has something to say.
+    const auto showSummary = [this, summary] {
+        const QString marked = candidatesSummary(m_candidates);
+        summary->setText(marked.isEmpty() ? linesSummary(m_lines) : marked);
+    };
+    // Every reread, every block of a long list and every move to another row renews the text.
+    for (Dataset* list : {&m_lines, &m_candidates}) {
+        connect(list, &Dataset::reset, summary, showSummary);
+        connect(list, &Dataset::rowsAppended, summary, showSummary);
+        connect(list, &Dataset::currentChanged, summary, showSummary);
+    }
+
     m_markButton = new QPushButton(QStringLiteral("Принять"), this);
     m_markButton->setObjectName(QStringLiteral("Button1"));
     // Enter marks or unmarks the current candidate.
@@ -297,16 +476,36 @@
     m_cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
     m_cancelButton->setObjectName(QStringLiteral("Button4"));
     m_cancelButton->setAutoDefault(false);
+    auto* markPanel = new QWidget(this);
+    markPanel->setObjectName(markPanelName);
+    auto* requestButton = new QPushButton(QStringLiteral("Вся заявка"), markPanel);
+    requestButton->setObjectName(QStringLiteral("ButtonMarkRequest"));
+    auto* markAllButton = new QPushButton(QStringLiteral("Принять все"), markPanel);
+    markAllButton->setObjectName(QStringLiteral("ButtonMarkAll"));
+    auto* unmarkAllButton = new QPushButton(QStringLiteral("Снять все"), markPanel);
+    unmarkAllButton->setObjectName(QStringLiteral("ButtonUnmarkAll"));
+    auto* markRow = new QHBoxLayout(markPanel);
+    markRow->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton* b : {requestButton, markAllButton, unmarkAllButton}) {
+        // Enter stays with the Mark button.
+        b->setAutoDefault(false);
+        markRow->addWidget(b);
+    }
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(markPanel);
     buttons->addStretch();
     for (QPushButton* b : {m_markButton, m_receiveButton, m_cancelButton}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addWidget(m_candidatesGrid);
     layout->addWidget(m_linesGrid);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     onClicked(m_markButton, this, [this] { toggleMark(); });
+    onClicked(requestButton, this, [this] { toggleRequest(m_candidates); });
+    onClicked(markAllButton, this, [this] { markAll(m_candidates); });
+    onClicked(unmarkAllButton, this, [this] { unmarkAll(m_candidates); });
     // A double-click on a candidate does the same as the Mark button.
     connect(m_candidatesGrid, &DbGrid::rowDoubleClicked, this, guard([this] { toggleMark(); }));
     onClicked(m_receiveButton, this, [this] { receiveMarked(); });
@@ -341,6 +540,7 @@
     m_candidatesGrid->setVisible(!filled);
     m_markButton->setVisible(!filled);
     m_receiveButton->setVisible(!filled);
+    if (auto* markPanel = findChild<QWidget*>(markPanelName)) markPanel->setVisible(!filled);
     // Candidates are opened only for an empty order; with a filled order the list stays closed,
     // and toggleMark and receiveMarked return at once.
     if (!filled) m_candidates.open();
@@ -363,13 +563,8 @@
 
 void TForm53::receiveMarked() {
     if (!m_candidates.isOpen()) return;
-    QList<qint64> marked;
-    const int idColumn = m_candidates.fieldIndex(QStringLiteral("id"));
-    const int markColumn = m_candidates.fieldIndex(QStringLiteral("accept_stock"));
-    // Collects the ids marked as the list last read them: rows whose accept_stock is Marked.
-    for (int r = 0; r < m_candidates.recordCount(); ++r)
-        if (m_candidates.integer(r, markColumn) == stockAcceptance::Marked)
-            marked << m_candidates.integer(r, idColumn);
+    // The ids marked as the list last read them, whichever button marked them.
+    const QList<qint64> marked = candidatesInState(m_candidates, stockAcceptance::Marked);
 
     // Uses the order and warehouse that showOrder took from the journal row.
     const Outcome o = warehouse::receiveProducts(db(), m_orderId, m_warehouse, marked);
